The two live acquisition tests spell out the same two checks by hand. One is that a slot's done event is set within the frame wait time; the other is that a host object's image holds the fake camera's ramp. Each ramp check also needs its own offset and reason variables in the test body, although the test never uses the offset. Please state each check in one place, so that the tests read as what they verify and the two copies cannot drift apart. Both tests must stay as strict as they are, and a failure must still say why.

Both tests verify a landed frame in the same two ways. They call `WaitForSingleObject` on an atomically loaded `hDoneEvent` with `kFrameWaitMs` and compare the result with `WAIT_OBJECT_0`. They also pass four pieces of a host object to `IsFakeRamp` and stream the reason on failure. The only differences are which entry is waited on, `*ptEntry` or `tGenieAcq[0]`, and which object is inspected, `ptHost` or `ptSingle`.

The ramp check is the more awkward of the two. `IsFakeRamp` takes the pixel pointer, row length, row count and pitch separately, plus two output pointers, so each test declares `iOffset` and `sWhy` just to make the call. `iOffset` is never read afterwards. All four geometry arguments have to come from the same object, and with the arguments written out, a copied call could mix the pixels of one object with the pitch of another. The second test has two host objects in scope, `ptLive` and `ptSingle`, so that slip is a realistic one.

I want two small predicates in the anonymous namespace that return `::testing::AssertionResult`. `DoneEventSet` takes a `tGenieAcqEntry` and does the wait; `HoldsFakeRamp` takes a `HostObject` and does the picture check. A plain `bool` would shorten the calls as well, but it would lose the explanation: each test would need the `sWhy` variable back, or a failure would only say that something was false. With `AssertionResult`, the reason travels with the verdict, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it.

I also considered void helpers with the assertions inside them. An `ASSERT_` in such a helper returns only from the helper, so the calling test would carry on after a missed frame unless it also checked for a fatal failure. Returning a result leaves the severity at the call site: a missed done event remains an `ASSERT_` that ends the test, and a wrong picture remains an `EXPECT_` that lets the following checks run. Methods on the fixture would work too, but the fixture is shared with the rest of the suite and lives in its own header, and these two checks need nothing from it.

Take a live frame that never arrives. Today the wait returns `WAIT_TIMEOUT`, which is 258, and `ASSERT_EQ` reports that 258 differs from 0. With `DoneEventSet`, the same 258 is not `WAIT_OBJECT_0`, so the predicate returns a failure whose text contains 258 and the 3000 ms limit, and `ASSERT_TRUE` ends the test at the same point. When the event is set, the wait returns 0 in both forms and the test goes on.

For the picture, suppose one byte of the image of `ptSingle` is off the ramp. At present `IsFakeRamp` returns false and fills `sWhy`, which is streamed after the `EXPECT_TRUE`. `HoldsFakeRamp(*ptSingle)` makes the same call with the same four values from `abPixels` and `tImage`, and puts that same `sWhy` into the `AssertionFailure`. A correct ramp gives true today and `AssertionSuccess` afterwards. The offset variable moves into the predicate, because the function still expects somewhere to write it.

Two details need care. The done event handle is shared with the camera library's thread, so the predicate must keep reading it through `AtomicLoad`; that template takes a pointer to const, so a const reference to the entry is enough. The order inside the frame loop matters as well: `bLiveFrame` is cleared and the event is reset before the wait, and the flag is compared with 1 after it. I leave the reset in the loop, next to the clearing of the flag, and the predicate only waits, as its comment should say.

No new test case is needed, since the two existing tests exercise both predicates. What they have to keep pinning down is the live-frame flag after each event, the ramp in `ptHost` and in `ptSingle`, and the recorded user values 7, then 1 and 2. The test names and the fixture stay the same, so any filter that selects them by name still matches.

@@ -18,6 +18,27 @@
 constexpr DWORD kFrameWaitMs = 3000;
 constexpr double kRateToleranceHz = 0.01;  // the fake camera keeps the rate as a period in microseconds
 
+// Waits until a slot's done event is set, for up to kFrameWaitMs; the event
+// is manual-reset and stays as it is.
+::testing::AssertionResult DoneEventSet(const tGenieAcqEntry &tEntry) {
+  const DWORD dwWait = WaitForSingleObject(AtomicLoad(&tEntry.hDoneEvent), kFrameWaitMs);
+  if (dwWait == WAIT_OBJECT_0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the wait for the done event returned " << dwWait << ", with a limit of "
+                                       << kFrameWaitMs << " ms";
+}
+
+// Whether a host object's image is the fake camera's ramp for one frame,
+// whichever frame that is; a failure says where the image differs.
+::testing::AssertionResult HoldsFakeRamp(const HostObject &tHost) {
+  int32_t iOffset = -1;
+  std::string sWhy;
+  if (IsFakeRamp(tHost.abPixels.data(), tHost.tImage.iRowLen, tHost.tImage.iRows, tHost.tImage.iPitch, &iOffset,
+                 &sWhy)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << sWhy;
+}
+
 TEST_F(ArvSuite, EveryLiveFrameRaisesTheFlagAndSetsTheDoneEvent) {
   SetUpFennick();
   const int32_t iSlot = ExpectedCameras() - 1;
@@ -35,7 +56,7 @@
     // Cleared before the reset: a frame in between raises both again.
     AtomicStore(&ptHost->tState.bLiveFrame, 0);
     ResetEvent(AtomicLoad(&ptEntry->hDoneEvent));
-    ASSERT_EQ(WaitForSingleObject(AtomicLoad(&ptEntry->hDoneEvent), kFrameWaitMs), WAIT_OBJECT_0);
+    ASSERT_TRUE(DoneEventSet(*ptEntry));
     EXPECT_EQ(AtomicLoad(&ptHost->tState.bLiveFrame), 1) << "the done event came without the live-frame flag";
   }
 
@@ -49,11 +70,7 @@
   EXPECT_EQ(m_tGenie.bLive, 0);
   ASSERT_EQ(DoneRecorder::Count(), 1u);
   EXPECT_EQ(DoneRecorder::Calls()[0].lUserVal, 7);
-  int32_t iOffset = -1;
-  std::string sWhy;
-  EXPECT_TRUE(IsFakeRamp(ptHost->abPixels.data(), ptHost->tImage.iRowLen, ptHost->tImage.iRows,
-                         ptHost->tImage.iPitch, &iOffset, &sWhy))
-      << sWhy;
+  EXPECT_TRUE(HoldsFakeRamp(*ptHost));
 
   // The live cap reached the camera as its frame rate, in hertz.
   const std::string sDeviceId = DeviceIdOfSlot(iSlot);
@@ -72,16 +89,12 @@
   HostObject *ptSingle = NewObject(0);
   int32_t iStatus = -1;
   ASSERT_EQ(ztGenieLiveAcquire(&ptLive->tObj, 1, 1, &iStatus, &m_tGenie), 0);
-  ASSERT_EQ(WaitForSingleObject(AtomicLoad(&tGenieAcq[0].hDoneEvent), kFrameWaitMs), WAIT_OBJECT_0);
+  ASSERT_TRUE(DoneEventSet(tGenieAcq[0]));
 
   ASSERT_EQ(ztGenieAcquire(&ptSingle->tObj, 1, 2, &iStatus, &m_tGenie), 0);
   EXPECT_EQ(iStatus, 0);
   EXPECT_EQ(m_tGenie.bLive, 0);
-  int32_t iOffset = -1;
-  std::string sWhy;
-  EXPECT_TRUE(IsFakeRamp(ptSingle->abPixels.data(), ptSingle->tImage.iRowLen, ptSingle->tImage.iRows,
-                         ptSingle->tImage.iPitch, &iOffset, &sWhy))
-      << sWhy;
+  EXPECT_TRUE(HoldsFakeRamp(*ptSingle));
   ASSERT_EQ(DoneRecorder::Count(), 2u);
   EXPECT_EQ(DoneRecorder::Calls()[0].lUserVal, 1);
   EXPECT_EQ(DoneRecorder::Calls()[1].lUserVal, 2);
